When a check in the fuzz target for the month text, the completion amount and the receipt file name breaks, the run names only the place of the check. It does not show the text that broke it, nor the result that the rule gave against the expected one, so a maintainer must decode the saved input and rerun it to learn what went wrong. Each broken check should also say on stderr which text it was given and what was wrong, with both values where two are compared. Unprintable bytes must stay readable. What is checked must not get weaker.

The checks in this file all go through `require`, which takes a condition and a source location. I know that it names the broken check on stderr and aborts, so that a fuzzing engine records the input. That is the right way to stop, but a condition is only a bool by the time `require` sees it. In `require(valid == modelYearMonth(text))` both sides are gone when the call starts, and the text never reaches it.

The cost falls on whoever reads the failure. A line number says that `isValidYearMonth` and the model disagree, but not which of the two accepted the text, nor what the text was. The engine keeps the input as raw bytes, and mutated bytes are often unprintable. So the first step of every investigation is to dump the saved file and run it again under a debugger, although the check held all the facts at the moment it broke.

I can't change `require` itself, because it is declared in a header that other fuzz targets probably use too, and its contract is sound. The missing facts are specific to this target: a text, a rule and sometimes two results. So I put small helpers in this file's unnamed namespace, and let them end in `require` as before. The abort and the location line keep working exactly as an engine expects, and the new line comes just ahead of them.

There are two shapes of check here. Most compare a result with an expected value, and for these `requireEqual` takes both values and writes them. The three checks on an accepted amount are plain conditions about what `std::strtod` read or which bytes the text holds. For those a second value would say little, so `requireFor` takes a fixed sentence about the problem instead. Both share `reportBroken`, which writes the single line.

The location needs care. If the helpers called `require(condition)` with its default argument, every failure would point at the helper, which is worse than today. Each helper therefore has its own defaulted `std::source_location` parameter, evaluated where the helper is called, and passes it on to `require`. The reported line stays that of the check that broke.

Cost matters as well, since this code runs for every mutated input. Building a message before each check would allocate strings millions of times for nothing. The helpers take the text as a `std::string_view` and the descriptions as `const char*`, and they format only after the condition has turned out false. Only the receipt path checks create extra strings on the passing path, and that happens only for a valid name, where the present code already builds paths.

The text has to be shown safely. A fuzzer produces NUL bytes, newlines and bytes above 0x7e, and a raw `%s` would cut the message at the first NUL. The `show` overload for text puts it in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The seven bytes `2024-0` plus a NUL thus appear as `"2024-0\x00"`, on one line and with nothing lost. I don't shorten long texts, because a truncated input could hide the very byte that matters.

Take the text `2024-13` and suppose that `isValidYearMonth` wrongly accepted it. Under the present lines, `valid` is true, the model gives false, and `require` receives false and reports only its location. Under the new lines stderr first gets `text "2024-13": isValidYearMonth is true, expected false`, and then the same location and abort follow. The reader knows at once that the rule was too lenient, not the model too strict.

The arithmetic checks gain even more. For `2024-01` the month index is 2024 * 12, which is 24288, and its remainder by 97 is 38, so `delta` is -10 and the moved month is `2023-03`. If `monthsBetween` were off by one and gave -9, the present check would only say that it failed. The new one writes `monthsBetween to the moved month is -9, expected -10` after the text, which shows both the size of the error and the delta that was tried.

Types need some attention in `requireEqual`. `monthsBetween` returns `std::int64_t` while `delta` is an `int`, and plain deduction from both arguments would fail. I deduce the type from the actual value alone and wrap the expected parameter in `std::type_identity_t`, so `delta` simply widens. That leaves three kinds of value to print, namely bool, `std::int64_t` and text, and each has its own `show` overload. A `std::string` converts only to `std::string_view` among these, so the choice is never ambiguous.

The last receipt check joins two conditions with `&&`, so a failure does not tell whether the directory or the file name was wrong. I split it into two comparisons, each with its own description. They compare `generic_string()` results, because that form uses forward slashes on every platform and the directory here is written that way. Text equality is at least as strict as path equality, so neither half is loosened.

A passing run writes nothing new, and each old condition is still evaluated in the same order, so the existing seeds should behave as they do now. To try the messages, I would temporarily invert one expected value of each kind, and look for the quoted text, both values where there are two, and the line of the check itself and not of a helper. An input with a NUL and a quote should confirm that the escaping holds. No permanent test suits this well, since a broken check ends the process by design.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "domain/year_month.h"
 #include "fuzz_seeds.h"
@@ -25,6 +28,57 @@
 
 using kelvra::fuzz::require;
 namespace domain = kelvra::domain;
+
+// The text in quotes on one line: a quote, a backslash and any byte outside printable ASCII are
+// written as \xNN.
+std::string show(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown + '"';
+}
+
+std::string show(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string show(std::int64_t value) {
+    return std::to_string(value);
+}
+
+void reportBroken(std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "text %s: %s\n", show(text).c_str(), problem.c_str());
+}
+
+// As require, but a broken check first writes the text it was given and the problem to stderr.
+// Nothing is formatted while the check holds.
+void requireFor(std::string_view text, bool condition, const char* problem,
+                std::source_location where = std::source_location::current()) {
+    if (!condition)
+        reportBroken(text, problem);
+    require(condition, where);
+}
+
+// The same for two values that must be equal; the problem names both.
+template <class T>
+void requireEqual(std::string_view text, const char* what, const T& actual,
+                  const std::type_identity_t<T>& expected,
+                  std::source_location where = std::source_location::current()) {
+    const bool equal = actual == expected;
+    if (!equal)
+        reportBroken(text,
+                     std::string(what) + " is " + show(actual) + ", expected " + show(expected));
+    require(equal, where);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,7 +103,7 @@
 
 void checkYearMonth(std::string_view text) {
     const bool valid = domain::isValidYearMonth(text);
-    require(valid == modelYearMonth(text));
+    requireEqual(text, "isValidYearMonth", valid, modelYearMonth(text));
     // Arithmetic never fails, whatever it is given.
     domain::monthIndex(text);
     domain::monthsBetween(text, "2024-01");
@@ -57,15 +111,19 @@
     if (!valid)
         return;
     // A valid month's year is -999..9999, so its normal form is again a valid month.
-    require(domain::isValidYearMonth(normal));
-    require(domain::monthIndex(normal) == domain::monthIndex(text));
+    requireEqual(text, "isValidYearMonth of the normal form", domain::isValidYearMonth(normal),
+                 true);
+    requireEqual(text, "monthIndex of the normal form", domain::monthIndex(normal),
+                 domain::monthIndex(text));
     const int delta = static_cast<int>(domain::monthIndex(text) % 97) - 48;
     const std::string moved = domain::addMonths(text, delta);
     // Years beyond four characters (past 9999 or before -999) have no month text.
     if (!domain::isValidYearMonth(moved))
         return;
-    require(domain::monthsBetween(text, moved) == delta);
-    require(domain::addMonths(moved, -delta) == normal);
+    requireEqual(text, "monthsBetween to the moved month", domain::monthsBetween(text, moved),
+                 delta);
+    requireEqual(text, "addMonths back from the moved month", domain::addMonths(moved, -delta),
+                 normal);
 }
 
 // A finite value read by std::from_chars from the whole text (hexadecimal after "0x" with its
@@ -104,12 +162,16 @@
         const std::string copy(text);
         char* end = nullptr;
         const double value = std::strtod(copy.c_str(), &end);
-        require(end == copy.c_str() + copy.size());
-        require(std::isfinite(value) && !(value < 0));
-        require(copy.find_first_not_of("0123456789abcdefABCDEFxXpP.+-") == std::string::npos);
+        requireFor(text, end == copy.c_str() + copy.size(),
+                   "accepted as an amount, but strtod does not read all of it");
+        requireFor(text, std::isfinite(value) && !(value < 0),
+                   "accepted as an amount, but strtod reads no finite non-negative number");
+        requireFor(text,
+                   copy.find_first_not_of("0123456789abcdefABCDEFxXpP.+-") == std::string::npos,
+                   "accepted as an amount, but has a byte that no amount has");
     }
     if (const auto value = fromCharsAmount(text))
-        require(accepted == !(*value < 0));
+        requireEqual(text, "isNonNegativeAmount", accepted, !(*value < 0));
 }
 
 bool isLowerHex(char c) {
@@ -135,12 +197,15 @@
 
 void checkReceiptName(std::string_view name) {
     const bool valid = kelvra::handlers::isValidReceiptFilename(name);
-    require(valid == modelReceiptName(name));
+    requireEqual(name, "isValidReceiptFilename", valid, modelReceiptName(name));
     if (!valid)
         return;
     const std::filesystem::path dir = "/srv/receipts";
     const auto joined = (dir / std::string(name)).lexically_normal();
-    require(joined.parent_path() == dir && joined.filename() == std::string(name));
+    requireEqual(name, "directory of the joined path", joined.parent_path().generic_string(),
+                 dir.generic_string());
+    requireEqual(name, "file name of the joined path", joined.filename().generic_string(),
+                 std::string(name));
 }
 
 }  // namespace
